The failure tests stop a server session in the middle of an upload only. Nothing checks what the receive step does when the server freezes during a download, although a response deleted or half delivered at that point would be lost to the client. Cover that case: the step should end at the timeout, the InboxFolder should stay empty, the remote response set should stay complete, and the next receive should deliver the whole set. Also make sure that a session stopped by a failure test is always killed, even when the step fails with an unexpected exception.

The present send test does its own fault injection. It keeps a local `stopped` pid, lowers `options_.TimeoutMs` to 1500, and installs an `OnProgress` callback that sends SIGSTOP to the first session of the test user once more than 1 MiB has moved. After the send it kills that process, and later it resets the callback and the timeout by hand. All of this lives in the body of one test, so no other test can use it.

The receive step has the more delicate promise. `ReceiveResponseSet` is documented to download the newest response set through the WorkFolder into the InboxFolder, with the response last, and only then to delete every file the listing showed. If deletion ever moved ahead of a finished download, a frozen server would cost the client its response. That ordering only matters when a transfer breaks, so a download that really stalls is the case to pin down.

There is a second weakness in the existing code. The `kill` with SIGKILL stands after a `catch` that takes only `EReplicationCommError`. If `SendOutbox` let any other exception out, control would leave the test body before the kill, and the session would stay frozen on the server. The comment there promises that no frozen session outlives the test, but that promise holds only for the expected exception type and for a normal return.

I could copy the callback into a second test, but that would copy the cleanup gap as well. `TransferFailures` is an empty class derived from `TransferSteps`, which makes it the natural home for this machinery. I give it `StopServerMidTransfer`, which sets the short timeout and the callback, and `EndServerStop`, which kills the stopped process and restores normal options. The pid becomes a private member, and `TearDown` calls `EndServerStop`, so the kill happens whichever way the test body ends.

The callback itself keeps its condition and both of its assertions. With `stopped_` at 0, a progress value of 1048576 does nothing, because the comparison is strictly greater than 1024 * 1024, while 1048577 stops the session. Later calls find a nonzero pid and return. `EndServerStop` sets the pid back to 0, so calling it in the body and again from `TearDown` sends only one SIGKILL. That matters because a pid could in principle be reused after the first kill.

The content of the large file needs more thought for a download than for an upload. `TFtpSettings` leaves `CompressUploads` off, so the send test can use one repeated letter and still put 48 MiB on the wire. Downloads, however, use MODE Z whenever the server offers it. Deflate shrinks 50331648 identical bytes by a factor of roughly a thousand, to something near 50 KB. The server could hand all of that to the socket, and perhaps its final reply as well, before SIGSTOP arrives, and the test would then be a race.

I therefore add `IncompressibleBytes`, which fills a string from a default-constructed `std::mt19937_64`. The default seed is fixed by the standard, so every run gets the same bytes, and deflate cannot reduce them usefully. At 48 MiB the file is far larger than what socket buffers normally hold, so the client drains what is in flight after the stop and then waits without progress. The alternative of running the test against the port without MODE Z would need another instantiation, and the certificate test in the same suite depends on TLS.

I make the meta file the large one. The companions come down before the response, and the meta file is probably the first of them, as the order of the returned paths suggests. If the stall hits the first file, nothing has been completed yet, so the strongest statement is available: the InboxFolder is empty. With a large data file instead, a finished meta file might already be in the InboxFolder, and the check would have to describe an intermediate state that the step's contract does not spell out.

After the failed step the test checks the error text for "No progress from the data connection of" and for "within 1500 ms". I do not check the words that follow, because the send test's "while sending" has a receiving counterpart whose wording I would only be guessing. The remote folder must still hold 4 files. Together with the empty InboxFolder, this shows that nothing was deleted and nothing incomplete was delivered.

The second receive then runs with the callback removed and the timeout back at 10000 ms. It must return the four paths in the order meta, data, signature, response, and it must leave the remote folder empty. The meta content is compared in full, since a partial file left by the interrupted download is exactly what could slip through here. `ReadWholeFile` refuses files above 16 MiB by default, so I pass `meta.size()` as the limit. A file larger than that limit would also fail.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two 48 MiB strings of binary data. The small response file keeps `EXPECT_EQ`, where the printed values help. The only new header is `<random>`.

The send test keeps all of its checks. Its call to `EndServerStop` now stands where the kill was, so the options are restored before the status checks and not after them. Those checks look only at the captured error, the export status and the local files, so the earlier reset does not affect them. The retry still runs with no callback and a 10000 ms timeout, exactly as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "app/core/worker.h"
@@ -50,6 +51,15 @@
   // Backdates the file so the listing's modification times order the responses; e.g. 30 and 20
   // minutes ago make the second set the newest.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// The same pseudo-random bytes on every run. MODE Z cannot shrink them, so a large file stays large
+// on the wire.
+std::string IncompressibleBytes(size_t size) {
+  std::mt19937_64 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
 }
 
 // One connection mode; Name becomes the suffix of the parameterized test's name.
@@ -245,7 +255,39 @@
                       TSiteCase{"WithoutModeZ", TTestFtpPort::NO_MODE_Z, false, true}),
     [](const ::testing::TestParamInfo<TSiteCase>& info) { return info.param.Name; });
 
-class TransferFailures : public TransferSteps {};
+class TransferFailures : public TransferSteps {
+ protected:
+  // However the test ends, no frozen session outlives it.
+  void TearDown() override { EndServerStop(); }
+
+  // Makes the next step's server session stop after 1 MiB of a file.
+  void StopServerMidTransfer() {
+    options_.TimeoutMs = 1500;
+    options_.OnProgress = [this](uint64_t bytes) {
+      // Fires once: stopped_ stays nonzero after the first SIGSTOP, so later progress calls do
+      // nothing.
+      if (stopped_ == 0 && bytes > 1024 * 1024) {
+        std::vector<pid_t> sessions = user_.Sessions();
+        ASSERT_FALSE(sessions.empty());
+        // Stops the first listed session process; the data connection then makes no progress and
+        // the 1500 ms timeout ends the step.
+        stopped_ = sessions.front();
+        ASSERT_EQ(kill(stopped_, SIGSTOP), 0);
+      }
+    };
+  }
+
+  // Kills the stopped session, if any, and lets the next step run undisturbed.
+  void EndServerStop() {
+    if (stopped_ != 0) kill(stopped_, SIGKILL);
+    stopped_ = 0;
+    options_.OnProgress = nullptr;
+    options_.TimeoutMs = 10000;
+  }
+
+ private:
+  pid_t stopped_ = 0;
+};
 
 // The server's session stops in the middle of the data file: the step ends
 // at the timeout, the export stays OUTBOX, and the next step leaves exactly
@@ -254,29 +296,14 @@
   // 48 MiB, so the transfer is still running when the progress callback stops the server after 1
   // MiB.
   TExportFile& incremental = Queue(kOlderID, TExportType::INCREMENTAL, 48 * 1024 * 1024);
-  pid_t stopped = 0;
-  options_.TimeoutMs = 1500;
-  options_.OnProgress = [&](uint64_t bytes) {
-    // Fires once: stopped stays nonzero after the first SIGSTOP, so later progress calls do
-    // nothing.
-    if (stopped == 0 && bytes > 1024 * 1024) {
-      std::vector<pid_t> sessions = user_.Sessions();
-      ASSERT_FALSE(sessions.empty());
-      // Stops the first listed session process; the data connection then makes no progress and the
-      // 1500 ms timeout ends the send.
-      stopped = sessions.front();
-      ASSERT_EQ(kill(stopped, SIGSTOP), 0);
-    }
-  };
+  StopServerMidTransfer();
   std::string error;
   try {
     SendOutbox(*worker_, dm_, homeDir_, options_);
   } catch (const EReplicationCommError& failure) {
     error = failure.what();
   }
-  // The stopped process is killed whether or not the send failed, so no frozen session outlives
-  // the test.
-  if (stopped != 0) kill(stopped, SIGKILL);
+  EndServerStop();
   // The message joins SendOutbox's prefix with the client's timeout text.
   EXPECT_NE(error.find("Sending to FTP site"), std::string::npos) << error;
   EXPECT_NE(error.find("No progress from the data connection of"), std::string::npos) << error;
@@ -285,8 +312,6 @@
   EXPECT_EQ(StatusOf(incremental), TExportStatus::OUTBOX);
   EXPECT_EQ(FilesIn(homeDir_.OutboxFolder()).size(), 4u);
 
-  options_.OnProgress = nullptr;
-  options_.TimeoutMs = 10000;
   // The retry deletes the partial temporary upload and sends the full set.
   EXPECT_EQ(SendOutbox(*worker_, dm_, homeDir_, options_), 1);
   EXPECT_EQ(
@@ -296,6 +321,40 @@
   // 48 × 1024 × 1024 = 50331648 bytes: the whole data file, not the interrupted part.
   EXPECT_EQ(fs::file_size(Remote("inbox") + "/" + incremental.DataFileName()), 48u * 1024 * 1024);
   EXPECT_EQ(StatusOf(incremental), TExportStatus::SENT);
+}
+
+// The server's session stops in the middle of a download: the step ends at
+// the timeout with nothing delivered and nothing deleted, and the next step
+// receives the complete set.
+TEST_P(TransferFailures, AServerStoppedMidDownloadLeavesTheResponseForTheNextReceive) {
+  const std::string remoteStem = Remote("outbox") + "/12_3_" + kOlderID;
+  // The large file is the first to come down, so no other file is complete when it stalls.
+  const std::string meta = IncompressibleBytes(48 * 1024 * 1024);
+  WriteWholeFile(remoteStem + ".met", meta);
+  for (const char* suffix : {".exp", ".sig", ".rsp"})
+    WriteWholeFile(remoteStem + suffix, std::string("new") + suffix);
+
+  StopServerMidTransfer();
+  std::string error;
+  try {
+    ReceiveResponseSet(*worker_, homeDir_, options_);
+  } catch (const EReplicationCommError& failure) {
+    error = failure.what();
+  }
+  EndServerStop();
+  EXPECT_NE(error.find("No progress from the data connection of"), std::string::npos) << error;
+  EXPECT_NE(error.find("within 1500 ms"), std::string::npos) << error;
+  EXPECT_TRUE(FilesIn(homeDir_.InboxFolder()).empty());
+  EXPECT_EQ(FilesIn(Remote("outbox")).size(), 4u);
+
+  std::vector<std::string> files = ReceiveResponseSet(*worker_, homeDir_, options_);
+  const std::string stem = homeDir_.InboxFolder() + "/12_3_" + kOlderID;
+  ASSERT_EQ(files,
+            (std::vector<std::string>{stem + ".met", stem + ".exp", stem + ".sig", stem + ".rsp"}));
+  // Compared without EXPECT_EQ, which would print both 48 MiB texts on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(files[0], meta.size()) == meta);
+  EXPECT_EQ(ReadWholeFile(files[3]), "new.rsp");
+  EXPECT_TRUE(FilesIn(Remote("outbox")).empty());
 }
 
 // A server whose certificate no trusted root vouches for is refused, and
